On the quarterly purchase and sale analysis screen, the final month is filled in only when the user clicks print. Until then it is blank, or it still shows the month of an earlier print, so the user cannot see which period is about to be printed. Comparing periods also means retyping the month each time.

The final month should follow the initial month as it changes, and be blank while that month is not valid. The user should also be able to move the period three months back or forward, by mouse or with Page Up and Page Down in the month field, and jump to the last three complete months.

The final month is written in one place only: inside `mfConsistirFiltros()`, after the initial month has passed its checks, where `panMesFinal` receives `filtro().inicio().addMonths(2)`. That function is the check behind the print button, so the panel is an output of trying to print, although its label sits in the same row as the input. The user types a month and learns the end of the period only after committing to the report.

The worse effect is a stale value. If the user prints from 11/2023, the panel shows 01/2024. If they then type 05/2024, the panel keeps 01/2024 until the next print click, beside a first month that is later than it. If they type 13/2023 and click print, the check returns at the invalid month before it reaches the line that writes the panel, so 01/2024 stays there as well.

The remedy for the display is to tie the panel to the text of `txtMesInicial`. `CaixaMascara` is a `QLineEdit`, so `textChanged` covers typing and also changes made by the program. The handler can read the month through `filtro().inicio()`, as the check does, so that typing and checking use one reading of the text. Parsing the mask a second time in the handler would be a way for the two to drift apart.

With that in place, 11/2023 shows 01/2024 as soon as the last digit is typed, and changing it to 05/2024 shows 07/2024 without any click. While the text is not a valid month, `inicio()` answers an invalid date and the panel is blank. That also settles the 13/2023 case: the panel is emptied while the user types, before print is clicked.

The second need is moving the period. This analysis invites comparison: one set of three months, then the three before it. Today that means working out the month by hand and retyping it in the mask, and crossing a year is where the arithmetic goes wrong most easily. Stepping by exactly three months keeps neighbouring periods adjacent. From 01/2024 one step back gives 10/2023, with a final month of 12/2023, so no month is repeated or skipped.

The third choice is the last three complete months, probably the most common period for this kind of report. I take the first day of the current month and go back three months. On 31/05/2024 this gives 02/2024 to 04/2024, and on 10/01/2024 it gives 10/2023 to 12/2023. The current month is left out on purpose, because an incomplete month would pull down any average taken over the three.

For the current date I prefer `report::agoraDoRelatorio()` to `QDate::currentDate()`. It is the clock of the reports' print dates, and `definirRelogio` can replace it, so a test can fix the day instead of depending on when it runs. In normal use it answers the system time, so the user sees no difference.

The steps need limits. Without a valid initial month there is nothing to step from, so both step buttons are disabled in that state, while the jump to the last complete months stays available. The mask has four digits for the year, so a step forward from 12/9999 or back from 02/0001 would produce a text that does not fit. `deslocarPeriodo` answers an invalid date in those cases and the button is disabled for the same reason. I do not forbid future periods, because the month check tests only for an empty mask and an invalid date.

Both the button state and the click go through the same `deslocarPeriodo`, so a button cannot be enabled for a move that the click would refuse. The guard on an invalid date in `irPara` is still cheap protection, since it keeps an empty text from being written into the field. When a choice does fill the field, I also turn its label back to the normal colour with `gfMarcarCampoCorreto`, because the month is then known to be good and a red label from an earlier failure would be misleading.

New buttons right below the month field would normally join the Tab sequence. The register combos move the focus on by sending Tab keys, and people who fill this screen from the keyboard probably count on the present order. So the three buttons take no focus. They still answer to the mouse and to their Alt letters, which I choose so as not to clash with the I, L and S of the existing buttons. Enter in the month field keeps pressing `btnImprimir`.

For those keyboard users, Page Up and Page Down in the month field also step the period. A `QShortcut` with `Qt::WidgetShortcut` limits the keys to the field while it has the focus, so they keep their meaning elsewhere, for example in the lists of the combos. Each shortcut calls `click()` on its button, and `click()` does nothing on a disabled button, so the limits apply to the keys without a second test.

The buttons can be local variables of the constructor, captured by the lambdas that need them. No other function has to reach them, their parent is the form, and their object names let a test find them. The class declaration therefore stays as it is. The date arithmetic goes into small functions in the unnamed namespace, because the handler, the check and the buttons all share it.

I keep the write to `panMesFinal` inside `mfConsistirFiltros()`, now through the same `textoMesFinal` as the handler. It is normally redundant, but anyone who calls the check and then reads the panel gets the same value as before: 11/2023 still leaves 01/2024. The comment above the function has to change, since it presents the check as what fills the panel. The order of the checks and their messages are untouched.

A test should set 11/2023 without clicking print and expect 01/2024, then set 13/2023 and expect an empty panel and disabled step buttons. From 01/2024 it should step back to 10/2023 and forward again to 01/2024. With the report clock fixed at 31/05/2024, the jump should give 02/2024 and a final month of 04/2024. One more case should check that 12/9999 disables the step forward but not the step back. The one thing I would confirm first is that `definirTexto` lets `textChanged` through, which it should, as it fills an ordinary `QLineEdit`.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose the filters of a three-month purchase and sale analysis and starts its
  * report. The constructor builds the controls and aoCarregar() puts them in their starting state.
+ * The final month follows the first one as it changes, and the buttons under the months move the
+ * whole period: three months back, to the last three complete months, or three months forward.
  * A click on print runs mfConsistirFiltros(), then the confirmation, then msImprimir(), each step
  * only if the one before succeeded. filtro() is the single place where the controls are turned
  * into report parameters, and the checks read the first month through it too, so both see the same
@@ -14,6 +16,7 @@
 #include "common/telas/combos.h"
 #include "common/telas/exibicao_relatorios.h"
 #include "common/telas/tela.h"
+#include "platform/report/relatorio.h"
 #include "platform/ui/caixamascara.h"
 #include "platform/ui/combo.h"
 #include "platform/ui/controles.h"
@@ -23,15 +26,61 @@
 #include "reports/telas/impressao_estoque.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The months of one analysis. The period buttons move by the same number, so two neighbouring
+// periods neither share a month nor leave one out.
+constexpr int kMesesPeriodo = 3;
+
+// A month as both month fields show it.
+QString textoMesAno(const QDate& mes)
+{
+    return mes.toString(QStringLiteral("MM/yyyy"));
+}
+
+// The last month of the period that starts at inicio: the first month plus the two after it, so
+// 11/2023 gives 01/2024 and 01/2024 gives 03/2024. Empty while inicio is invalid.
+QString textoMesFinal(const QDate& inicio)
+{
+    return inicio.isValid() ? textoMesAno(inicio.addMonths(kMesesPeriodo - 1)) : QString();
+}
+
+// The first month of the period that lies the given number of periods after inicio, or before it
+// when the number is negative. Invalid when inicio is, and when the year would not fit the four
+// digits of the mask.
+QDate deslocarPeriodo(const QDate& inicio, int periodos)
+{
+    if (!inicio.isValid()) return QDate();
+    const QDate novo = inicio.addMonths(periodos * kMesesPeriodo);
+    return novo.year() >= 1 && novo.year() <= 9999 ? novo : QDate();
+}
+
+// The first of the last three complete months. The month of hoje is still running and stays out:
+// any day of 05/2024 gives 02/2024, whose period ends in 04/2024.
+QDate ultimoPeriodoCompleto(const QDate& hoje)
+{
+    return QDate(hoje.year(), hoje.month(), 1).addMonths(-kMesesPeriodo);
+}
+
+// A button that moves the period. It takes no focus, so the Tab order of the filters stays as it
+// is without it; the mouse and its Alt letter press it.
+QPushButton* botaoPeriodo(const char* nome, const QString& texto, const QString& dica, QWidget* pai)
+{
+    QPushButton* b = ui::botao(nome, texto, pai);
+    b->setToolTip(dica);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 
 // Builds a titled frame with one radio button per text. The new group is handed back through the
 // reference, so the caller's member is set as a side effect, while the frame is the return value
@@ -57,6 +106,16 @@
     lblMesFinal = ui::rotulo("lblMesFinal", QStringLiteral("Mês Final"), this);
     panMesFinal = ui::painel("panMesFinal", this, Qt::AlignCenter, 90);
     l->addLayout(ui::linhaCampo({lblMesInicial, txtMesInicial, lblMesFinal, panMesFinal}));
+    QPushButton* btnPeriodoAnterior =
+        botaoPeriodo("btnPeriodoAnterior", QStringLiteral("3 Meses &Anteriores"),
+                     QStringLiteral("Volta o período em três meses (Page Up no Mês Inicial)"), this);
+    QPushButton* btnUltimoPeriodo =
+        botaoPeriodo("btnUltimoPeriodo", QStringLiteral("Últimos 3 &Meses"),
+                     QStringLiteral("Os três últimos meses completos, sem o mês atual"), this);
+    QPushButton* btnProximoPeriodo =
+        botaoPeriodo("btnProximoPeriodo", QStringLiteral("&Próximos 3 Meses"),
+                     QStringLiteral("Avança o período em três meses (Page Down no Mês Inicial)"), this);
+    l->addLayout(ui::linhaBotoes({btnPeriodoAnterior, btnUltimoPeriodo, btnProximoPeriodo}));
     l->addWidget(opcoesAnalise(optTipoRelatorio, "fraTipoRelatorio", QStringLiteral("Tipo de Relatório"),
                                "optTipoRelatorio", {QStringLiteral("Quantidade"), QStringLiteral("Reais R$")}, this));
     chkIPI = ui::marca("chkIPI", QStringLiteral("Considerar o valor do IPI nas transações"), this);
@@ -105,6 +164,42 @@
     connect(btnLimpar, &QPushButton::clicked, this, [this] { msLimpar(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
     ui::enterPressiona(txtMesInicial, btnImprimir);
+
+    // Every change of the first month, typed or set by the program, renews the final month and
+    // tells which steps are possible from there. The first call sets the state of the empty field.
+    const auto atualizarPeriodo = [this, btnPeriodoAnterior, btnProximoPeriodo] {
+        const QDate inicio = filtro().inicio();
+        panMesFinal->setText(textoMesFinal(inicio));
+        btnPeriodoAnterior->setEnabled(deslocarPeriodo(inicio, -1).isValid());
+        btnProximoPeriodo->setEnabled(deslocarPeriodo(inicio, 1).isValid());
+    };
+    connect(txtMesInicial, &QLineEdit::textChanged, this, atualizarPeriodo);
+    atualizarPeriodo();
+
+    // A month chosen by a button is a good one, so a label left red by an earlier check goes back
+    // to normal.
+    const auto irPara = [this](const QDate& inicio) {
+        if (!inicio.isValid()) return;
+        txtMesInicial->definirTexto(textoMesAno(inicio));
+        gfMarcarCampoCorreto(lblMesInicial);
+    };
+    connect(btnPeriodoAnterior, &QPushButton::clicked, this,
+            [this, irPara] { irPara(deslocarPeriodo(filtro().inicio(), -1)); });
+    connect(btnProximoPeriodo, &QPushButton::clicked, this,
+            [this, irPara] { irPara(deslocarPeriodo(filtro().inicio(), 1)); });
+    // The reports' clock, so that the period agrees with the print date.
+    connect(btnUltimoPeriodo, &QPushButton::clicked, this,
+            [irPara] { irPara(ultimoPeriodoCompleto(report::agoraDoRelatorio().date())); });
+
+    // The keys work only while the month field has the focus. They press the buttons, and click()
+    // does nothing on a disabled one.
+    const auto teclaPeriodo = [this](Qt::Key tecla, QPushButton* botao) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), txtMesInicial);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    };
+    teclaPeriodo(Qt::Key_PageUp, btnPeriodoAnterior);
+    teclaPeriodo(Qt::Key_PageDown, btnProximoPeriodo);
 }
 
 void frmReACV::aoCarregar()
@@ -133,7 +228,8 @@
 
 // Checks the month first and then the three pairs, stopping at the first failure. An untouched
 // mask and an impossible month get different messages, which is why the mask text is compared
-// before the date is parsed. Success has a side effect: the final month is written to panMesFinal.
+// before the date is parsed. panMesFinal already follows the first month as it changes; a month
+// that passes is written there once more, so the panel is right after the check in any case.
 bool frmReACV::mfConsistirFiltros()
 {
     const int n = giNivelExperiencia;
@@ -145,9 +241,7 @@
         return gfMarcarFalhaCampo(txtMesInicial, lblMesInicial, n,
                                   QStringLiteral("O campo ") + legenda + QStringLiteral(" esta invalido."), true);
     gfMarcarCampoCorreto(lblMesInicial);
-    // The period is the first month plus the two after it, so 11/2023 shows 01/2024 and 01/2024
-    // shows 03/2024.
-    panMesFinal->setText(filtro().inicio().addMonths(2).toString(QStringLiteral("MM/yyyy")));
+    panMesFinal->setText(textoMesFinal(filtro().inicio()));
     return grupo.consistir() && cliente.consistir() && fornecedor.consistir();
 }
 
